The tree window on the unzip page offers two trees: the file tree, and a folder tree that shows only folders. The extraction tests work from the file tree, so a break in the folder tree's UNZIP could go unnoticed. Please cover the folder tree as well. The tests should show that it lists the root and the folders but no files, that its root extracts everything, that a folder brings its sub-folders and is matched by exact case, that CLOSE leaves the list's highlight alone, and that it works for a gzipped tar too.

The tree window has two left-hand trees, `TreeView` with every node and `FolderTreeView` with the root and the folders only. Each has its own mouse handling in the window: `TreeViewMouseUp` and `FolderTreeViewMouseUp` are separate functions. The helper that chooses a path and presses UNZIP says in its comment that it works in the file tree, so an extraction test built on it says nothing about the other one.

That gap matters because a folder choice is what the folder tree exists for. If its handler left the chosen path stale, or handed back the wrong result code, the page would extract the wrong rows while the file-tree cases kept passing. The fault would sit between the window and the page, which is the stretch these tests drive from end to end.

The clicking helper already takes the tree as a parameter: it scrolls that tree to the index and clicks in that tree's viewport. So I need no second way to click. I need a step that puts the folder tree on show first and then clicks there. I add `clickFolder` for that, and `unzipInFolderTree` on top of it, which returns a script just as `unzip` does.

I considered a bool parameter on `unzip` instead. A bare `true` at the call would not tell the reader which tree is meant, and the CLOSE case needs the switch and the click without UNZIP anyway. Two small named helpers serve both uses and leave the existing calls untouched. Calling `UnzipAFolder` on the page directly is no substitute either, since that skips the window altogether.

`clickFolder` presses `FolderButton` as a user would and then verifies that `VisibleTree()` is `FolderTreeView`. Without that check, a dead button could go unnoticed, because a synthetic click can probably reach a hidden view's viewport as well. The window is constructed anew for each TREE press, as far as I can tell from its constructor, which takes no remembered tree choice. Pressing the button every time is therefore right, and it does no harm if the folder tree is already showing.

The first new case pins what the folder tree contains. For every node of the window's tree, the folder model must give a valid index exactly when the node is not a file. In the sample zip, `top.txt` gets an invalid index while `docs` gets a valid one. The root must also have four children there, `Docs`, `docs`, `docsextra` and `src`, since `top.txt` is a file and drops out. The loop alone would miss a wrong row count, so I keep both checks.

The second case is the extraction itself. Choosing `docs\img\*.*` in the folder tree should highlight `docs\img\p.png` and `docs\img\deeper\q.gif`, write those two files, and show the one success message. Then `Docs\*.*` should give `Docs\y.txt` alone. With the present helpers the same input to `unzip` yields the right rows but goes through the file tree only; with `unzipInFolderTree` the same expectation has to hold through the other handler. The `Docs` choice is worth having because a lookup that ignored case would also pull in everything under `docs`.

For the root I extend the case that already extracts everything. After clearing the prompter and the highlight, I choose `sample.zip` in the folder tree and compare the files in a second folder with those in the first. The first folder has just been checked name by name, so comparing the two listings is as strict as repeating the seven names, and it is shorter. Clearing the highlight matters, because otherwise the rows left from the first run would satisfy the count by themselves.

CLOSE gets the same treatment: after `src\*.*` is clicked in the folder tree and the window is closed, rows 1 and 4 must still be highlighted and no message may have appeared. For the gzipped tar I choose `lib\sub\*.*`, which should give only `lib/sub/b.c`. That goes one level deeper than the root-level `read.me` and leaves `lib/a.c` behind, so it shows that a sub-folder does not widen to its parent.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented meaning of the folder tree and on results the file tree already has to give for the same paths. What I leave out is whether the file tree follows a choice made in the folder tree when the user switches back; that concerns the window's own synchronisation rather than what the unzip page extracts.

@@ -71,6 +71,21 @@
         QVERIFY2(i.isValid(), qPrintable(treePath));
         tree->scrollTo(i);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(i).center());
+    }
+    // Puts the folder tree on show and clicks `treePath`, the root or a folder, in it.
+    static void clickFolder(TUnzipTreeviewForm& w, const QString& treePath)
+    {
+        QTest::mouseClick(w.FolderButton, Qt::LeftButton);
+        QVERIFY(w.VisibleTree() == w.FolderTreeView);
+        click(w, w.FolderTreeView, treePath);
+    }
+    // Chooses `treePath` in the folder tree and presses UNZIP.
+    static std::function<void(TUnzipTreeviewForm&)> unzipInFolderTree(const QString& treePath)
+    {
+        return [treePath](TUnzipTreeviewForm& w) {
+            clickFolder(w, treePath);
+            QTest::mouseClick(w.UnzipButton, Qt::LeftButton);
+        };
     }
     // Chooses `treePath` in the file tree and presses UNZIP.
     static std::function<void(TUnzipTreeviewForm&)> unzip(const QString& treePath)
@@ -134,6 +149,15 @@
                  (QStringList{QStringLiteral("Docs/y.txt"), QStringLiteral("docs/guide.txt"), QStringLiteral("docs/img/deeper/q.gif"),
                               QStringLiteral("docs/img/p.png"), QStringLiteral("docsextra/x.txt"), QStringLiteral("src/main.c"),
                               QStringLiteral("top.txt")}));
+
+        // The folder tree's root stands for the whole archive too, the files at its top included.
+        f_.prompter.clear();
+        f_.page->UnSelectAllButtonClick();
+        const QString again = f_.folder(QStringLiteral("again"));
+        f_.prompter.answerFolder(again);
+        tree(unzipInFolderTree(QStringLiteral("sample.zip")));
+        QCOMPARE(PageFixture::selected(f_.page->UnzipListView).size(), f_.page->RowCount());
+        QCOMPARE(PageFixture::files(again), PageFixture::files(dest));
     }
 
     void aFolderTakesItsSubFoldersAlong()
@@ -152,6 +176,38 @@
         QCOMPARE(f_.prompter.texts(), QStringList{success(QStringLiteral("sample.zip"), dest)});
     }
 
+    void theFolderTreeLeavesTheFilesOut()
+    {
+        f_.open(sampleZip());
+        tree([](TUnzipTreeviewForm& w) {
+            const auto* folders = static_cast<const TFileTreeModel*>(w.FolderTreeView->model());
+            for (int i = 0; i < w.Tree().size(); ++i)
+                QCOMPARE(folders->IndexOf(i).isValid(), !w.Tree().IsFile(i));
+            // Docs, docs, docsextra and src; top.txt is a file.
+            QCOMPARE(folders->rowCount(folders->IndexOf(0)), 4);
+            QTest::mouseClick(w.UnzipCloseButton, Qt::LeftButton);
+        });
+    }
+
+    void theFolderTreeExtractsAFolder()
+    {
+        f_.open(sampleZip());
+        const QString dest = f_.folder(QStringLiteral("branch"));
+        f_.prompter.answerFolder(dest);
+        tree(unzipInFolderTree(QStringLiteral("docs\\img\\*.*")));
+        QCOMPARE(selectedNames(), (QStringList{QStringLiteral("docs\\img\\p.png"), QStringLiteral("docs\\img\\deeper\\q.gif")}));
+        QCOMPARE(PageFixture::files(dest), (QStringList{QStringLiteral("docs/img/deeper/q.gif"), QStringLiteral("docs/img/p.png")}));
+        QCOMPARE(f_.prompter.texts(), QStringList{success(QStringLiteral("sample.zip"), dest)});
+
+        // Docs\ is not docs\.
+        f_.prompter.clear();
+        const QString upper = f_.folder(QStringLiteral("upper"));
+        f_.prompter.answerFolder(upper);
+        tree(unzipInFolderTree(QStringLiteral("Docs\\*.*")));
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("Docs\\y.txt")});
+        QCOMPARE(PageFixture::files(upper), QStringList{QStringLiteral("Docs/y.txt")});
+    }
+
     void oneFileAndTheUnzipPageFollows()
     {
         f_.open(sampleZip());
@@ -180,6 +236,12 @@
         PageFixture::select(f_.page->UnzipListView, {1, 4});
         tree([](TUnzipTreeviewForm& w) {
             click(w, w.TreeView, QStringLiteral("docs\\*.*"));
+            QTest::mouseClick(w.UnzipCloseButton, Qt::LeftButton);
+        });
+        QCOMPARE(PageFixture::selected(f_.page->UnzipListView), (QList<int>{1, 4}));
+        // The same after a choice in the folder tree.
+        tree([](TUnzipTreeviewForm& w) {
+            clickFolder(w, QStringLiteral("src\\*.*"));
             QTest::mouseClick(w.UnzipCloseButton, Qt::LeftButton);
         });
         QCOMPARE(PageFixture::selected(f_.page->UnzipListView), (QList<int>{1, 4}));
@@ -270,6 +332,13 @@
         f_.prompter.answerFolder(dest2);
         tree(unzip(QStringLiteral("read.me")));
         QCOMPARE(PageFixture::files(dest2), QStringList{QStringLiteral("read.me")});
+
+        // A sub-folder from the folder tree, without its parent's a.c.
+        f_.prompter.clear();
+        const QString dest3 = f_.folder(QStringLiteral("tgzsub"));
+        f_.prompter.answerFolder(dest3);
+        tree(unzipInFolderTree(QStringLiteral("lib\\sub\\*.*")));
+        QCOMPARE(PageFixture::files(dest3), QStringList{QStringLiteral("lib/sub/b.c")});
     }
 
     void filesOpenThroughTheViewersHook()
